While one thread decodes a picture, every other caller of the picture cache has to wait, even for a picture that is already decoded or only for a size. The first decode of the process also starts the image codecs, so a layout or a turning wait icon can stall behind an unrelated picture. A caller should wait only for work on the picture it asks for, and asking for a PNG picture's size should never wait for a decode. Each picture must still be decoded only once, missing pictures must stay remembered, and results must stay the same.

The cache is one map from resource id to `Gdiplus::Image*`, guarded by the single mutex that `CacheLock()` returns. `GetCachedPicture` takes that mutex before it looks up the id and holds it until it returns, so the call to `LoadImageFromResource` runs with the whole cache locked. `GetCachedPictureSize` takes the same mutex for its lookup, and `CopyCachedPictureRotated` takes it around `Clone()`. One slow decode therefore holds up every one of these functions on every other thread.

This matters most for sizes. `GetCachedPictureSize` reads the PNG header when the picture is not decoded yet, precisely so that layout does not pay for a decode. That saving is lost when another thread is inside its first decode, because the size lookup then waits for the mutex before it ever reaches `ResourcePngSize`. The waiting message also copies its icon with a new rotation as it ticks, and each of those copies can stall behind a picture that has nothing to do with it.

The mutex does two separate jobs today: it protects the shape of the map, and it makes sure that a picture is decoded once. Only the second job takes long, and it concerns a single picture. I split them. `CacheLock()` will cover just the lookup or insertion of an entry, and each entry, a `CachedPicture`, will have its own mutex for decoding and copying that picture.

A simpler idea is to release the cache's mutex, decode, and then lock again to store the result. Two threads asking for the same new picture would then both decode it, and one result would have to be thrown away. With a mutex per entry, the second thread waits for the first one and then finds the finished picture, so the rule of decoding once per id holds without any clean-up of duplicates.

The entry also has an atomic flag, `decoded`, which is set only after `image` and `size` are written. A thread that reads it as true may read both fields without taking the entry's mutex, because neither changes afterwards. `GetCachedPicture` tests the flag before locking, so that a finished picture is returned even while another thread is cloning it. It tests the flag again after locking, since another thread may have finished the decode in between.

I store the size in the entry instead of asking the `Gdiplus::Image` each time. At present `SizeOf(found->second)` calls into an object that a control may be drawing at that moment, and drawing does not take the cache's mutex. GDI+ refuses calls on an object that is in use on another thread, so a width read at the wrong time could probably come back as 0. A size recorded right after the decode avoids that, and it is also what makes the lock-free answer possible.

Take two threads as an example. Thread A asks for picture 579, which is not decoded yet, and thread B asks for the size of picture 468, whose header says 120 by 40. Under the present code B waits until A's decode ends and only then gets (120, 40). With separate entries, B holds `CacheLock()` just long enough to reach the entry for 468, finds `decoded` false, reads the header and returns (120, 40) while A is still decoding. If B asks for the size of 579 itself, it also gets the header's size at once, because the size path never takes the entry's mutex when the header is readable.

Take the missing id 65000 as the second example. Today the header read fails, `GetCachedPicture` stores a null pointer, and the size is (0, 0). In the new code the header read fails in the same way, `GetCachedPicture` records a null `image` with an empty `size` and sets `decoded`, and the result is again (0, 0). A second request finds the flag set and does not look for the resource again. If GDI+ does not start, `GetCachedPicture` returns null before it touches any entry, so nothing is remembered, just as now.

References to entries have to stay valid after `CacheLock()` is released. `std::map` never moves its nodes, nothing is erased, and the map itself is never destroyed, so that holds. `operator[]` builds the entry in place, which is necessary because a mutex and an atomic can be neither copied nor moved. Asking for a size now creates an empty entry for an id that may never be decoded, which costs a few bytes per resource id. There is no deadlock risk between the two kinds of mutex, because the cache's mutex is always released before an entry's mutex is taken.

The new behaviour does allow two different pictures to be decoded at the same time. GDI+ permits this for separate objects, and `StartGdiplus()` already runs outside the mutex today. What still has to be checked is that `LoadImageFromResource` keeps no shared state of its own; it probably does not, since it only turns a resource into a new image.

A test should request the same id from several threads and expect the same pointer from all of them, and it should request different ids together and compare the sizes with those found one at a time. It should also check that the size of a picture is the same before and after its decode, and that a missing id gives (0, 0) twice. The absence of waiting is harder to pin down without a slow decoder, so I would not write a timing check for it.

@@ -3,6 +3,7 @@
 
 #include <gdiplus.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// One picture of the cache. "image" and "size" are written once, before
+// "decoded" is set, and do not change after that: whoever finds "decoded"
+// set reads them without a lock.
+struct CachedPicture {
+    std::mutex lock; // held while this picture is decoded or copied
+    std::atomic<bool> decoded{false};
+    Gdiplus::Image* image = nullptr; // null when missing or not decodable
+    SIZE size{};
+};
+
+// Guards the map only, never a decode: a slow picture must not hold up the
+// callers that want another one. Released before a picture's lock is taken.
 std::mutex& CacheLock()
 {
     static std::mutex lock;
@@ -21,10 +34,18 @@
 }
 
 // Never destroyed: GDI+ objects must not outlive GDI+, which is never shut down.
-std::map<UINT, Gdiplus::Image*>& Cache()
+std::map<UINT, CachedPicture>& Cache()
 {
-    static auto* cache = new std::map<UINT, Gdiplus::Image*>();
+    static auto* cache = new std::map<UINT, CachedPicture>();
     return *cache;
+}
+
+// The entry of picture "id", made (not decoded) on first use. Entries are
+// never removed and a map does not move them, so the reference stays valid.
+CachedPicture& EntryOf(UINT id)
+{
+    std::lock_guard<std::mutex> guard(CacheLock());
+    return Cache()[id];
 }
 
 // The size in the header of the "PNG" resource "id"; false when there is
@@ -51,26 +72,30 @@
 
 SIZE GetCachedPictureSize(UINT id)
 {
-    {
-        std::lock_guard<std::mutex> guard(CacheLock());
-        auto found = Cache().find(id);
-        if (found != Cache().end())
-            return SizeOf(found->second);
-    }
+    // Does not take the picture's lock: a decode under way on another thread
+    // is not waited for, the header answers meanwhile.
+    const CachedPicture& entry = EntryOf(id);
+    if (entry.decoded)
+        return entry.size;
     SIZE size{};
     if (ResourcePngSize(id, size))
         return size;
-    return SizeOf(GetCachedPicture(id));
+    if (GetCachedPicture(id) == nullptr)
+        return SIZE{};
+    return entry.size;
 }
 
 Gdiplus::Image* GetCachedPicture(UINT id)
 {
     if (!StartGdiplus())
         return nullptr;
-    std::lock_guard<std::mutex> guard(CacheLock());
-    auto found = Cache().find(id);
-    if (found != Cache().end())
-        return found->second;
+    CachedPicture& entry = EntryOf(id);
+    if (entry.decoded)
+        return entry.image;
+    std::lock_guard<std::mutex> guard(entry.lock);
+    // Another thread may have decoded it while this one waited.
+    if (entry.decoded)
+        return entry.image;
     Gdiplus::Image* image = nullptr;
     if (!LoadImageFromResource(id, L"PNG", &image) || image == nullptr
         || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) {
@@ -78,7 +103,9 @@
         image = nullptr;
     }
     // A missing picture is remembered too: resources do not change.
-    Cache()[id] = image;
+    entry.image = image;
+    entry.size = SizeOf(image);
+    entry.decoded = true;
     return image;
 }
 
@@ -89,7 +116,8 @@
         return nullptr;
     Gdiplus::Image* copy = nullptr;
     {
-        std::lock_guard<std::mutex> guard(CacheLock());
+        // One copy of a picture at a time; other pictures are not held up.
+        std::lock_guard<std::mutex> guard(EntryOf(id).lock);
         copy = cached->Clone();
     }
     if (copy != nullptr && rotation >= 1 && rotation <= 3)
